The engine frame benchmark trusts the slide engine blindly. If a transition cannot be started, the exception leaves the benchmark and ends the whole program, so the remaining measurements are lost. If the number of rendered frames does not match the number of timer intervals measured, the run still reports a time and throughput as if it did. Both cases should be reported as a failed benchmark with a clear reason.

In BM_EngineFrame the loop calls slide.Execute() whenever no transition is running, and nothing around that call handles an exception. Execute is documented to throw std::runtime_error for missing pictures, for pictures of different sizes and for settings that give a step of 0. An exception that escapes a benchmark function probably reaches main unhandled and terminates the process, taking the other benchmarks with it. The second weakness is quieter. The variable frames is incremented after every windows.Advance(interval), whether or not the engine handed a picture to OnSlide, and both allocs_per_frame and the processed bytes are computed from it.

The library already has the right outlet for both cases: state.SkipWithError marks this one benchmark as failed with a message and lets the others run. For Execute I catch std::exception rather than only std::runtime_error, because Execute also makes the work bitmaps and could therefore fail with std::bad_alloc. The handler passes e.what() on unchanged, since the engine's own text says what is wrong. It then returns at once, because the library requires the loop to be left after SkipWithError. The timer is paused at that moment and does not need resuming for a run that is being abandoned.

For the frames I count the OnSlide calls in a separate variable, rendered, and compare it with frames once the loop is over. Simply computing the figures from rendered would hide the mismatch, and would divide by zero if nothing was rendered. Checking on each iteration would add a branch to the loop and gain nothing, as a wrong total already invalidates the average. The engine promises one frame per timer tick, and each Advance covers exactly one interval, so the two totals have to be equal. The only extra work in the timed part is one increment per frame, which is negligible beside copying or blending 350 x 196 pixels.

Take a fade whose sliding time is changed from 500 to 20, with the engine's default FPS of 30. The interval 20 / 30 is 0 in integer division, and Execute throws because the sliding time is below FPS. Today that exception leaves the function; with the change the fade benchmark shows the engine's message and stops there. Or suppose the engine stops calling OnSlide and 1000 iterations run. Today they are reported as 1000 frames of 274400 bytes each, very fast and probably with few allocations. With the change the result is the error "the engine rendered 0 frames in 1000 timer intervals".

With the settings as they stand, 500 for the fade and 2 * kW * 30 for the slide, neither error should occur, and the counter and the byte rate are computed as before. This is a benchmark run by hand, so I would check it by temporarily setting a sliding time of 20 and, separately, by leaving out the increment in OnSlide. Each should give an error entry for the engine benchmarks it affects, while the memcpy and plain blend measurements still appear.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fake/FakeClock.h"
@@ -61,20 +63,37 @@
   // (a fade always 34); each frame copies or blends the whole picture.
   slide.SetSlidingTime(mode == smFade ? 500 : 2 * kW * 30);
   const uint32_t interval = static_cast<uint32_t>(slide.SlidingTime() / slide.FPS());
-  slide.OnSlide = [](TImageSlide&, const gfx::Bitmap& frame) {
+  uint64_t rendered = 0;  // the frames the engine really handed over
+  slide.OnSlide = [&rendered](TImageSlide&, const gfx::Bitmap& frame) {
     benchmark::DoNotOptimize(frame.Row(0));
+    ++rendered;
   };
   uint64_t frames = 0, allocations = 0;
   for (auto _ : state) {
     if (!slide.Running()) {
       state.PauseTiming();
-      slide.Execute();
+      // A transition that cannot start fails this benchmark alone, with the
+      // engine's own reason; the others still run.
+      try {
+        slide.Execute();
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      }
       state.ResumeTiming();
     }
     const uint64_t before = g_allocations;
     windows.Advance(interval);
     allocations += g_allocations - before;
     ++frames;
+  }
+  // Each interval is one tick and each tick one frame; with any other count
+  // the figures below would not be those of a frame.
+  if (rendered != frames) {
+    const std::string message = "the engine rendered " + std::to_string(rendered) +
+                                " frames in " + std::to_string(frames) + " timer intervals";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / double(frames);
   state.SetBytesProcessed(static_cast<int64_t>(frames) * kW * kH * 4);
